The pseudo-terminal test of the serial line says that nothing is echoed or translated on the way out, yet it can pass on a line that does echo. The echo of the bytes received earlier can be mistaken for the bytes sent, and surplus bytes that arrive late go unnoticed. The test should fail reliably when the line echoes its input or puts out more than was sent.

After the line has received `odd`, the test calls `line.Send(odd)` and reads the master side until `read` reaches `odd.size()`. It then compares `back` with `odd` and takes a match as proof that nothing was echoed or translated. That conclusion does not hold, because the bytes that came in and the bytes that go out are the same sequence. A plain echo of the first transfer looks exactly like a correct second transfer. The loop also stops as soon as it has enough bytes, so anything that arrives later is never examined.

Take a line that echoes unchanged. The master then has two copies of `odd` to deliver: first the echo, then the bytes from `Send`. If the first `::read` returns only the echo, `read` equals `odd.size()`, the loop ends, `back` equals `odd` and the test passes. If both copies arrive in one `::read`, `back` holds twice `odd.size()` bytes and the test fails. The verdict depends on how the kernel happens to hand over the data. With the new lines, the echo is collected before `Send` and compared with an empty `Bytes`, so this line fails in both cases. A line that does not echo gives an empty result first and exactly `odd` after `Send`, so it passes.

Sending a different sequence the second time would expose the echo too, but a loop that stops at the expected count would still miss surplus bytes behind a correct answer. I therefore read until the master has been quiet for a while, and I do so twice: once before `Send` and once after it. The first check isolates the echo and gives it its own failure message. The second covers translation and surplus output. Both need the same loop, so it becomes a small helper, `ReadUntilQuiet`, next to the test.

The helper needs a non-blocking descriptor, so the `fcntl` call has to come before the first check instead of after `Send`. The present loop makes at most ten attempts with a 20 ms sleep after each empty one. I keep that patience, but the helper counts only consecutive empty reads and starts again whenever bytes arrive. An answer split into several pieces is therefore collected whole. A read error counts as an empty read, so it ends the loop instead of hanging it. The price is about 200 ms of waiting per call, roughly 400 ms for the test, which is acceptable for a definite answer.

`SerialLine` is documented as opening the device raw, so both checks should hold for the program as it stands. The comparison of `back` with `odd` stays as strict as it is now, and it additionally rejects bytes that arrive within the quiet period. The stop request that follows does not depend on how the master was read, so its lines need no change.

@@ -284,6 +284,25 @@
 
 // ------------------------------------------------------------ the device
 
+// Every byte that comes out of fd until ten reads in a row, 20 ms apart, find
+// none, so that bytes beyond the expected ones are seen too. REQUIRES: fd is
+// non-blocking.
+Bytes ReadUntilQuiet(int fd) {
+  Bytes all;
+  Bytes piece(64);
+  for (int quiet = 0; quiet < 10;) {
+    const ssize_t r = ::read(fd, piece.data(), piece.size());
+    if (r > 0) {
+      all.insert(all.end(), piece.begin(), piece.begin() + r);
+      quiet = 0;
+    } else {
+      ++quiet;
+      std::this_thread::sleep_for(milliseconds{20});
+    }
+  }
+  return all;
+}
+
 // On a pseudo-terminal: 8192 baud, every byte through as it is (no line
 // editing, no translation, no signal characters), a stop request ending a
 // wait at once.
@@ -302,18 +321,12 @@
   }
   got.resize(n);
   EXPECT_EQ(got, odd);
+  // An echo would be the very bytes sent next, so it is looked for first.
+  ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(ReadUntilQuiet(master), Bytes{}) << "nothing received is echoed";
   line.Send(odd);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  Bytes back(64);
-  ssize_t read = 0;
-  for (int k = 0; k < 10 && read < static_cast<ssize_t>(odd.size()); ++k) {
-    const ssize_t r =
-        ::read(master, back.data() + read, back.size() - static_cast<std::size_t>(read));
-    if (r > 0) read += r;
-    if (r <= 0) std::this_thread::sleep_for(milliseconds{20});
-  }
-  back.resize(static_cast<std::size_t>(std::max<ssize_t>(read, 0)));
-  EXPECT_EQ(back, odd) << "nothing echoed or translated on the way out";
+  const Bytes back = ReadUntilQuiet(master);
+  EXPECT_EQ(back, odd) << "nothing translated or added on the way out";
   stop.Request();
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(line.Receive(got, milliseconds{5000}), 0u);
